The blur tests let tiledBlurChannel read the whole channel in each call, so its promise to read no sample outside the given bounds goes untested. The double-precision reference cannot express narrower bounds either. A blur that leaked samples from beyond the bounds would pass today.

Cover bounds that cut off part of the channel, both in place and with a separate destination. Include bounds that cut through tiles, lie within one tile, cross a busy tile among uniform ones, or end exactly at a step between two uniform regions. Samples outside the blurred rectangle must stay untouched.

tiledBlurChannel takes two rectangles: rect, which is blurred, and bounds, outside which no sample may be read. Its declaration states this contract directly. The sub-rectangle test uses a real rect, but it passes Rect::fromSize(src.size()) as the bounds, so the second rectangle never restricts anything there. The no-sigma calls pass the full size for both rectangles.

The consequence is easy to state. If the blur ignored its bounds argument and clamped at the channel edges instead, the sub-rectangle test would still pass, because in that test the two limits are the same. A caller that blurs part of a larger channel depends on the difference, so this half of the contract needs its own checks.

The first obstacle is the reference function. It takes w and h, builds each column line from row 0 to h, and builds each row line from the full width. Edges are therefore repeated only at the image border. No expected value for narrower bounds can be computed with it.

I generalise reference so that it takes a bounds rectangle. A column line then holds bounds.height() samples starting at bounds.top, and a row line runs from bounds.left to bounds.right. boxPasses keeps working on whatever line it is given, so the repetition of end samples moves to the edges of the bounds without any change to the kernel.

The alternative is to crop the image to the bounds, run the old reference on the crop and paste the result back. That gives the same numbers, but every test would need offset arithmetic between two coordinate systems, and an error there would look like a blur error. Keeping everything in channel coordinates is simpler to read. The callers that pass w and h keep their form through an overload that forwards Rect{0, 0, w, h}, and for that rectangle the new loops visit exactly the samples the old ones visited.

Take a 200 by 150 channel with bounds {30, 20, 170, 130}. Under the present lines the column at x = 30 becomes a line of 150 samples with row 20 at index 20, so the filter at row 20 mixes in row 19 and others above it. Under the new lines that column is a line of 110 samples with row 20 at index 0. The samples above it are then repeats of row 20 itself, which is what reading nothing outside the bounds requires when edges are repeated.

To make a leak obvious, the new case test writes 100.0f to every sample outside the bounds, while the inside is noise between 0 and 1. With ordinary noise outside, a single stray tap with a small weight could be hard to tell from rounding. Against a value of 100 the same mistake is much larger, and the tolerance can stay at the 1e-4 used for the sub-rectangle.

The four cases each have a purpose. One rectangle fills bounds that cut through tiles on all four sides. One matches a single tile, {64, 64, 128, 128}. One lies within a tile and leaves a margin between rect and bounds except on the right edge, where they meet. The last is cut only at the top, so the other three sides still coincide with the channel border. The sigmas are 2.5 and 4.0, so confusing the axes would also show.

Each case runs with a separate destination and in place. In place matters because the samples beyond the rectangle are both forbidden input and data that must survive. With a separate destination I also check that the source is unchanged.

The check that samples inside follow the reference and samples outside are bit-for-bit what they were already exists as a nested loop in the sub-rectangle test. I move it into a helper that takes the previous contents as a vector. The sub-rectangle test passes a vector of 0.75, so its comparison is as strict as before: the same 1e-4 inside and exact equality outside. The remark there about the order of the Rect fields refers to the check below it, so it has to point to the new predicate instead.

Uniform tiles deserve their own case, since the blur may fill or skip uniform stretches instead of filtering them. I fill a 320 by 320 channel with 0.5, put noise in tile (1, 1), and use bounds {100, 90, 280, 300}. These start inside the noisy tile and end inside uniform ones, so filtered and flat stretches meet under bounds that are not aligned to tiles. I compare values only. Whether partly covered tiles remain shared is not something the contract settles, so I do not assert it.

The last case needs no reference at all. With full bounds, a step from 0.2 to 0.8 at x = 128 blurs into a ramp, and the existing test requires the sample at x = 127 to exceed 0.3. With bounds {0, 0, 128, 128} the blur sees only 0.2, so that sample must stay at 0.2 within 1e-4. Blurring the right half with its own bounds must likewise leave 0.8. This catches an error that the reference and the blur might share.

I leave some inputs out deliberately. A rectangle that reaches beyond its bounds has no result described by the declaration, so a test would only fix an accident. Bounds much shorter than the kernel are a separate question about very short lines, and I keep every side of the bounds at 50 samples or more.

Because the shared check uses ASSERT macros inside a helper, a failure is reported at the helper's line and ends only the helper. The loop over cases therefore adds a SCOPED_TRACE with the corner of the bounds and the kind of destination, which identifies the failing combination. The opening comment of the tests also has to mention the narrower bounds, since it lists what the cases cover.

@@ -1,7 +1,8 @@
 /*
  * Tests tiledBlurChannel on whole channels against a double-precision reference: three box passes
  * down the columns, then along the rows, with edges repeated. Cases cover in-place and separate
- * destinations, a sub-rectangle, zero and negative sigmas, and uniform tiles staying shared. They
+ * destinations, a sub-rectangle, bounds that cut off part of the channel, zero and negative
+ * sigmas, and uniform tiles staying shared. They
  * also check that filtering stays local around a single busy tile, that two uniform regions meet
  * symmetrically, and that cancellation leaves the channel unchanged.
  */
@@ -61,27 +62,36 @@
     }
 }
 
-// Columns, then rows, each with three passes of the 1-D kernel, edges repeated.
-std::vector<double> reference(const std::vector<float>& img, int w, int h, float sx, float sy)
+// Columns, then rows, each with three passes of the 1-D kernel. Only samples inside bounds take
+// part, with the edges of bounds repeated; samples outside are returned as they are in img, whose
+// rows hold w samples.
+std::vector<double> reference(const std::vector<float>& img, int w, const Rect& bounds, float sx, float sy)
 {
     // The vertical sigma filters the columns first, then the horizontal sigma filters the rows.
     TB_AlgData ax(sx, 3), ay(sy, 3);
     std::vector<double> out(img.begin(), img.end());
     std::vector<double> line;
-    for (int x = 0; x < w; ++x) {
-        line.resize(size_t(h));
-        for (int y = 0; y < h; ++y)
-            line[size_t(y)] = out[size_t(y) * w + x];
+    for (int x = bounds.left; x < bounds.right; ++x) {
+        line.resize(size_t(bounds.height()));
+        for (int y = bounds.top; y < bounds.bottom; ++y)
+            line[size_t(y - bounds.top)] = out[size_t(y) * w + x];
         boxPasses(line, ay);
-        for (int y = 0; y < h; ++y)
-            out[size_t(y) * w + x] = line[size_t(y)];
-    }
-    for (int y = 0; y < h; ++y) {
-        line.assign(out.begin() + ptrdiff_t(y) * w, out.begin() + ptrdiff_t(y + 1) * w);
+        for (int y = bounds.top; y < bounds.bottom; ++y)
+            out[size_t(y) * w + x] = line[size_t(y - bounds.top)];
+    }
+    for (int y = bounds.top; y < bounds.bottom; ++y) {
+        const auto row = out.begin() + ptrdiff_t(y) * w;
+        line.assign(row + bounds.left, row + bounds.right);
         boxPasses(line, ax);
-        std::copy(line.begin(), line.end(), out.begin() + ptrdiff_t(y) * w);
+        std::copy(line.begin(), line.end(), row + bounds.left);
     }
     return out;
+}
+
+// The same with the whole w x h image as bounds.
+std::vector<double> reference(const std::vector<float>& img, int w, int h, float sx, float sy)
+{
+    return reference(img, w, Rect{0, 0, w, h}, sx, sy);
 }
 
 double worst(const std::vector<float>& a, const std::vector<double>& b)
@@ -91,6 +101,26 @@
     for (size_t i = 0; i < a.size(); ++i)
         m = std::max(m, std::fabs(a[i] - b[i]));
     return m;
+}
+
+bool inside(const Rect& r, int x, int y)
+{
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Samples of c inside rect must follow the reference; the others must still equal before exactly.
+void expectBlurredInside(const DataChannel& c, const Rect& rect, const std::vector<double>& ref,
+                         const std::vector<float>& before)
+{
+    const auto out = readAll(c);
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x) {
+            const size_t i = size_t(y) * c.width() + x;
+            if (inside(rect, x, y))
+                ASSERT_NEAR(out[i], ref[i], 1e-4) << x << "," << y;
+            else
+                ASSERT_EQ(out[i], before[i]) << x << "," << y;
+        }
 }
 
 TEST(TiledBlur, MatchesSeparableBoxReference)
@@ -121,23 +151,15 @@
     const float fill = 0.75f;
     dst.fillRect(Rect::fromSize(dst.size()), &fill);
     const float sigma[2] = {3.0f, 3.0f};
-    // The fields are left, top, right and bottom, as the check below reads them. Since the whole
+    // The fields are left, top, right and bottom, as inside() reads them. Since the whole
     // source may be read, pixels near the rectangle's edge still match the full-image reference.
     const Rect rect{70, 40, 150, 110};
     tiledBlurChannel(src, dst, sigma, rect, Rect::fromSize(src.size()), nullptr);
     const auto ref = reference(img, w, h, 3.0f, 3.0f);
-    const auto out = readAll(dst);
     // The source stays as written, and destination pixels outside the rectangle keep the 0.75
     // fill.
     EXPECT_EQ(readAll(src), img);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const size_t i = size_t(y) * w + x;
-            if (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom)
-                ASSERT_NEAR(out[i], ref[i], 1e-4) << x << "," << y;
-            else
-                ASSERT_EQ(out[i], fill) << x << "," << y;
-        }
+    expectBlurredInside(dst, rect, ref, std::vector<float>(img.size(), fill));
 }
 
 TEST(TiledBlur, NoSigmaCopiesOrLeavesAlone)
@@ -153,6 +175,43 @@
     EXPECT_EQ(readAll(dst), img);
     tiledBlurChannel(src, src, sigma, Rect::fromSize(src.size()), Rect::fromSize(src.size()), nullptr);
     EXPECT_EQ(readAll(src), img);
+}
+
+TEST(TiledBlur, BoundsNarrowerThanTheChannel)
+{
+    const int w = 200, h = 150;
+    struct Case {
+        Rect bounds, rect;
+    } cases[] = {
+        {{30, 20, 170, 130}, {30, 20, 170, 130}}, // cuts through tiles, all of it blurred
+        {{64, 64, 128, 128}, {64, 64, 128, 128}}, // exactly one tile
+        {{70, 70, 120, 125}, {80, 75, 120, 110}}, // within one tile, meeting at the right edge
+        {{0, 37, 200, 150}, {10, 37, 190, 60}},   // cut at the top only
+    };
+    const float sigma[2] = {2.5f, 4.0f};
+    for (const auto& c : cases) {
+        // 100 outside the bounds makes any use of those samples stand out against the noise.
+        auto img = noise(w, h, 8);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (!inside(c.bounds, x, y))
+                    img[size_t(y) * w + x] = 100.0f;
+        const auto ref = reference(img, w, c.bounds, sigma[0], sigma[1]);
+        for (const bool inPlace : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "bounds at " << c.bounds.left << "," << c.bounds.top
+                                              << (inPlace ? ", in place" : ", separate"));
+            DataChannel src(Size{w, h}, kTypeFloat), dst(Size{w, h}, kTypeFloat);
+            writeAll(src, img);
+            writeAll(dst, noise(w, h, 9));
+            DataChannel& target = inPlace ? src : dst;
+            const auto before = readAll(target);
+            tiledBlurChannel(src, target, sigma, c.rect, c.bounds, nullptr);
+            expectBlurredInside(target, c.rect, ref, before);
+            if (!inPlace) {
+                EXPECT_EQ(readAll(src), img);
+            }
+        }
+    }
 }
 
 TEST(TiledBlur, UniformChannelStaysSharedUniformTiles)
@@ -203,6 +262,22 @@
         }
 }
 
+TEST(TiledBlur, BoundsCutThroughABusyTileAmongUniformOnes)
+{
+    const int w = 320, h = 320;
+    DataChannel ch(Size{w, h}, kTypeFloat);
+    const float flat = 0.5f;
+    ch.fillRect(Rect::fromSize(ch.size()), &flat);
+    const auto busy = noise(64, 64, 5);
+    setData(ch, Rect{64, 64, 128, 128}, busy.data(), unsigned(64 * sizeof(float)));
+    const auto img = readAll(ch);
+    // The bounds start inside the noisy tile (1, 1) and end inside uniform tiles.
+    const Rect bounds{100, 90, 280, 300};
+    const float sigma[2] = {2.0f, 2.0f};
+    tiledBlurChannel(ch, ch, sigma, bounds, bounds, nullptr);
+    expectBlurredInside(ch, bounds, reference(img, w, bounds, 2.0f, 2.0f), img);
+}
+
 TEST(TiledBlur, NeighbouringUniformTilesOfDifferentValuesMeetInARamp)
 {
     const int w = 256, h = 128;
@@ -226,6 +301,24 @@
     EXPECT_GT(out[size_t(60) * w + 127], 0.3f);
 }
 
+TEST(TiledBlur, BoundsEndingAtAStepLeaveNoRamp)
+{
+    const int w = 256, h = 128;
+    DataChannel ch(Size{w, h}, kTypeFloat);
+    const float low = 0.2f, high = 0.8f;
+    const Rect left{0, 0, 128, h}, right{128, 0, w, h};
+    ch.fillRect(left, &low);
+    ch.fillRect(right, &high);
+    const auto img = readAll(ch);
+    const std::vector<double> unchanged(img.begin(), img.end());
+    const float sigma[2] = {6.0f, 6.0f};
+    // Each side sees only its own value, so the step stays sharp.
+    for (const Rect& side : {left, right}) {
+        tiledBlurChannel(ch, ch, sigma, side, side, nullptr);
+        EXPECT_LE(worst(readAll(ch), unchanged), 1e-4) << side.left;
+    }
+}
+
 TEST(TiledBlur, CancellationStopsAndClosesTheStage)
 {
     MorvelinTest::CancelAfter p(3);
